When a check fails in a test that runs scripts through the binding fixture, the output shows only what that check happens to print. The script, its error file and the message boxes are gone once the test is over, and a test with several scripts does not say which one was running. After a failed check, please print the script that was run last before it, with numbered lines, its run mode, whether it was executed, the error file's lines and the recorded message boxes. Very long texts may be cut short. Passing tests should print nothing new.

The fixture throws away its evidence at the moment somebody needs it. `run` writes each script to the same `demo.ray`, so a second call overwrites the first script, and a few lines later the error file of the run before is dropped. The destructor calls `script::reset_state(s)`, which releases the error file as well. When a failure reaches the reader, the only thing left is the text that the failing check printed itself.

That text is often thin. `error_messages` reduces each complete line of the error file to its message, so a line such as `demo.ray(3) :` followed by a tab and `"x" text` comes back as `text`. This is right for comparing messages, but a failed comparison then shows neither the line number nor the quoted token. Some checks in the binding tests append the script by hand with `<< c.script`, while others do not. The fixture is the better place for this, because every script passed to `run` goes through it.

The first question is when to report. Doing it only in the destructor is tempting, but it is wrong for a test that loops over several scripts with nonfatal checks. By then `demo.ray` holds the last script, and the failure may belong to the first one. So I report at two moments: at the start of `run`, before the file is overwritten, and in the destructor, before `reset_state`. In both places the script and the error file of the run in question still exist.

The second question is whether a failure belongs to the run that is about to be replaced. `HasFailure()` stays true for the rest of the test after one failure, so it would make every later script print too. Instead I count the failed parts in the current test's `TestResult` and remember that count when a run starts. If the count differs when the next run begins or the fixture is destroyed, a check failed after that script started, and the script is printed. A check like `EXPECT_TRUE(run(...))` fits this, since its failure is recorded after `run` has returned.

The remembered count has to live somewhere, and the natural home would be a member of `BindingTest`. That would alter the class declaration for something no test should touch. A small record in an unnamed namespace does the job: the failure count at the start, the `wire_flag`, and whether the script was executed. Googletest runs the tests of one process one after another, so a single record is enough. `run` assigns the whole record each time, so nothing from an earlier test leaks into a later one.

I use `fp_` as the sign that there is a run to report. It is null until the first script has been opened, so a failure before any `run` prints nothing extra, and the count taken at the start of the first run already includes it. If the script file cannot be opened, `run` returns false with `fp_` null, and there is no report for that attempt either. That is acceptable, because no script reached the parser.

The executed mark is set immediately before `script::ACTION(s)`. It therefore means that the script was handed to the interpreter, not that it finished. I prefer this meaning, because `ACTION` can end in a `FatalExit` exception, and a report saying that such a script was not executed would mislead. A script stopped by a parse error leaves `run` earlier and keeps the mark false.

Take a test that runs `i = 1;` and then, in a second call, `s = 2;`, and suppose that a nonfatal check fails after the first call only. Today the second call overwrites the file and the output holds just the failed check. With the new behaviour, the second call finds a count of 1 against the remembered 0 and prints `demo.ray with wire_flag 0, executed:` followed by the line `i = 1;` numbered 1. It then remembers 1, so the destructor finds no difference and does not print `s = 2;`.

For the error file, the example line from above now appears whole in the report, with `demo.ray(3)` and the token `"x"`. The listing splits at newlines and removes a trailing carriage return, so the file's `\r\n` endings do not end up in the output. It also shows a last line without a line ending, which `error_messages` skips because it looks for `\r\n`. Numbering starts at 1 for scripts; whether that agrees with the number in `demo.ray(N)` for every kind of error still has to be checked.

Size matters too. The engine has limits on nesting and on the number of error lines, and tests of such limits probably use very large scripts. Printing those in full would bury the failure, so each listed text stops after 60 lines with a `...` line, and a line longer than 200 characters is cut there and marked in the same way. A script of 61 lines thus shows its first 60 and the marker, while one of exactly 60 lines is shown whole.

The boxes come from `boxes()`, which returns what the recorder holds at that moment. They can include boxes from earlier scripts of the same test, unless the test has called `clear_boxes()` in between. I leave it that way and head them simply as message boxes, because separating them by run would need extra bookkeeping that a call to `clear_boxes()` could upset.

Both the report and `error_messages` need the whole contents of a file, so the reading moves into one helper that both call. It opens the file in binary mode and returns an empty string when the file cannot be read, exactly as the present lines in `error_messages` do, so the messages returned to the tests stay the same. The report goes to standard output, where googletest prints its failures by default, so the two should appear in order. It is flushed at the end in case a later script brings the process down.

The existing tests should pass as before and print nothing extra, since an unchanged count returns before any output. To check the feature itself, I would temporarily break one expectation in a test with several scripts and confirm that exactly that script is listed. A second trial should fail a check after a script with a syntax error, and should show `not executed` together with the full error lines. A third should fail a check before any script has run, where nothing beyond the normal googletest message should appear.

@@ -2,7 +2,8 @@
  * Supplies the temporary directory and the fixture for tests that run scripts through the real
  * renderer binding. The fixture points TMPDIR at its own directory and resets the renderer and the
  * binding before and after each test. A script goes to a file, is parsed from there and, if the
- * parse left no error, executed; its messages are read back from the error file.
+ * parse left no error, executed; its messages are read back from the error file. When a check
+ * fails after a script was run, the script, its error file and the message boxes are printed.
  */
 #include "binding_fixture.h"
 
@@ -11,10 +12,93 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
 namespace script_testing {
+
+namespace {
+
+/// Most lines listed of one text, and most characters listed of one line.
+constexpr int ListedLines = 60;
+constexpr std::size_t ListedColumns = 200;
+
+/// What a failure report needs to know of the script run last.
+struct RunRecord {
+    int failures = 0;      ///< failed checks of the test before the run
+    int wire_flag = 0;     ///< the mode asked for
+    bool executed = false; ///< the parse left no error and the execution began
+};
+
+RunRecord last_run;
+
+/// The failed checks of the running test so far.
+int failure_count()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const ::testing::TestResult &result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+/// The whole contents of a file; empty when it cannot be read.
+std::string read_file(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+/// Prints the lines of `text` indented, on request with their numbers from 1.
+void list_lines(const std::string &text, bool numbered)
+{
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (++number > ListedLines) {
+            std::cout << "  ...\n";
+            return;
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.size() > ListedColumns)
+            line = line.substr(0, ListedColumns) + "...";
+        std::cout << "  ";
+        if (numbered)
+            std::cout << std::setw(4) << number << "  ";
+        std::cout << line << '\n';
+    }
+}
+
+/// Prints the script run last and what it left, if a check has failed since that run began.
+void report_failed_run(const std::filesystem::path &script_file, const std::string &error_file,
+                       const std::vector<std::string> &boxes)
+{
+    if (failure_count() == last_run.failures)
+        return;
+    std::cout << "demo.ray with wire_flag " << last_run.wire_flag
+              << (last_run.executed ? ", executed:\n" : ", not executed:\n");
+    list_lines(read_file(script_file), true);
+    if (!error_file.empty()) {
+        std::cout << "error file:\n";
+        list_lines(read_file(error_file), false);
+    }
+    if (!boxes.empty())
+        std::cout << "message boxes:\n";
+    for (const std::string &box : boxes)
+        list_lines(box, false);
+    std::cout << std::flush;
+}
+
+} // namespace
 
 TemporaryDirectory::TemporaryDirectory()
 {
@@ -70,8 +154,11 @@
 
 BindingTest::~BindingTest()
 {
-    if (fp_)
+    if (fp_) {
+        // Before the reset, which releases the error file.
+        report_failed_run(dir_.path() / "demo.ray", s.lex_name, boxes());
         std::fclose(fp_);
+    }
     script::reset_state(s);
     RiGetDC(nullptr);
     script::reset_binding();
@@ -83,8 +170,13 @@
 
 bool BindingTest::run(std::string_view text, int wire_flag)
 {
-    if (fp_)
+    if (fp_) {
+        // Before the script and the error file of the run before are replaced.
+        report_failed_run(dir_.path() / "demo.ray", s.lex_name, boxes());
         std::fclose(fp_);
+    }
+    // Checks that failed up to here do not belong to this script.
+    last_run = {failure_count(), wire_flag, false};
     fp_ = std::fopen(dir_.write("demo.ray", text).c_str(), "rb");
     if (!fp_)
         return false;
@@ -99,6 +191,7 @@
     // Set for the execution alone and cleared afterwards, so the mode does not carry over to the
     // next run.
     s.wire_flag = wire_flag;
+    last_run.executed = true;
     script::ACTION(s);
     s.wire_flag = 0;
     return true;
@@ -109,10 +202,7 @@
     std::vector<std::string> messages;
     if (s.lex_name.empty())
         return messages;
-    std::ifstream in(s.lex_name, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string text = all.str();
+    const std::string text = read_file(s.lex_name);
     std::size_t start = 0;
     // Reduces each complete line to its message: demo.ray(3) :\t"x" text becomes text.
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
